The number options refuse values without telling the user which ones are allowed. `--size 20000x720` is answered with "--size wants WxH", although it has that form, and `--level 2000` with "a level number from 1". `--seed` refuses the upper half of the seeds that `CommandLine` can hold, so `commandLineArgs` can write a seed that the parser rejects.

Wanted: `--seed` takes every value its field can hold and refuses any minus sign, even in `-0`. Refused seeds, levels and sizes get a message stating the allowed range. The usage text states the range for `--seed` and `--size`. The level and size limits stay unchanged.

The three options that take numbers share one helper, `parseInt`, which converts into a `long long` and leaves the range check to each caller. That split causes both halves of the problem. The type is wrong for the seed, and the limits are literals buried in conditions, so no text that the user reads mentions them, except for the level's lower limit of 1.

The seed is the functional bug. `CommandLine` declares it as an optional `unsigned long long`, but the `--seed` setter reads a signed number, refuses it when it is below 0, and then casts. The present comment says openly that the largest seed is therefore the largest `long long`. Half of the field's range cannot be given on the command line at all.

This also breaks a promise between two functions. The header says that `commandLineArgs` returns the flags that parse back to the same options, and `commandLineArgs` writes whatever seed is present with `std::to_string`. A `CommandLine` filled in by code with a seed of 9223372036854775808 therefore produces arguments that `parseCommandLine` refuses. The fuzz target cannot find this, because it only passes `commandLineArgs` options that came out of the parser, and those never hold such a seed.

Take `--seed 9223372036854775808`, which is one more than the largest `long long`. Under the present lines `std::from_chars` reports an out-of-range error, `parseInt` returns false, and the user reads "--seed wants a whole number, got '9223372036854775808'". That message is simply untrue, because the text is a whole number. With an unsigned conversion the value is stored in `o.seed`, and `commandLineArgs` writes the same digits back.

The messages for the other two options have the same fault without the lost values. `--size 20000x720` splits into 20000 and 720, and 20000 fails the test against 16384. The setter then answers "--size wants WxH, got '20000x720'", which describes exactly the form that was typed. The new answer is "--size wants WxH, each side from 16 to 16384, got '20000x720'". In the same way `--level 2000` is told to be a number from 1, which it is, and the limit of 1000 stays hidden.

I make `parseInt` a template over the integer type and give it the lower and upper limits. The seed is then read as `unsigned long long`, while the level and the two sides are read as `int`. The alternative is to keep the signed helper and add a second one for seeds, but that would duplicate the whole-text check for the sake of one type. Widening the shared type to unsigned for everybody would also work, but the level and the sides would still need their casts.

Reading directly into `int` needs a second look, because the present code deliberately tests the range on the wide type so that an enormous number cannot wrap. `std::from_chars` does not wrap: when the digits do not fit the target type, it returns an error code. The protection therefore moves into the conversion itself, and the casts disappear. The accepted levels and sizes are exactly the ones accepted today, since both limits stay inclusive.

For an unsigned type, `std::from_chars` does not recognise a minus sign, so `-5` is refused without a separate test for negative numbers. There is one side effect that I want stated openly: `-0` is accepted as 0 today, because the signed conversion yields 0 and the setter only refuses numbers below 0. It will now be refused like any other text with a minus sign. Keeping it would need a special case for a spelling that `commandLineArgs` never writes, so I prefer the plain rule.

The helper fills a local number and copies it to `out` only after every check passes. `parseSize` still needs its own pair of locals, because a good width followed by a bad height must not change the caller's width. The explicit test for empty text can go: `std::from_chars` reports an invalid argument for an empty range, so `x720` and `1280x` are still refused.

The limits become named constants beside the helper, and a small `rangeText` function turns a pair of them into words such as "from 1 to 1000". The checks, the error messages and the usage text all read the same constants, so a limit that changes later cannot leave a stale sentence behind. Typing the numbers into the strings would be shorter, but the two would then have to be kept in step by hand.

I considered separate messages for malformed text and for numbers out of range. That would need `parseInt` to return more than a `bool`, and `parseSize` to pass the reason on. One message that gives both the form and the range answers either mistake, and the refused text is quoted at the end anyway. The beginning of each message stays recognisable as well.

In the usage text I add the range to `--seed` and `--size` but not to `--level`. The 1000 there is a limit of the parser, and the number of built-in levels is probably smaller, so a usage line promising levels up to 1000 could mislead. In an error message the same figure is useful, because it explains why the value was refused. `usage()` already returns a `std::string`, so building it from pieces changes nothing for `App.cpp`, which prints it through `c_str()`.

Tests should pin the edges. Seeds 0, 9223372036854775808 and 18446744073709551615 should parse and survive the trip through `commandLineArgs`, while 18446744073709551616, `-1` and `-0` should give an error. For sizes, `16x16384` should pass, and `15x720` and `1280x16385` should fail with the width and height still at their defaults. Levels 1 and 1000 should pass, and 0 and 1001 should fail.

A further check should use a number too large for `int`, such as `4294968576x720`. Its width would become 1280 if it were cut to 32 bits, so it shows that nothing wraps now that the wide type is gone. The existing cases for bad arguments only ask for a non-empty error, which the reworded messages still satisfy. One new case per option should also look for the range in the message, since that is the part the user depends on.

@@ -3,12 +3,14 @@
  * of setters, which check the text and write it into the result; plain switches are compared
  * directly. Parsing stops at the first problem and leaves the options read so far in the result,
  * so a caller has to look at error before using them. A new option needs its place in the parser,
- * in the usage text and in commandLineArgs.
+ * in the usage text and in commandLineArgs. The limits of the numbers are named once, at the top,
+ * and the texts that mention them are built from those names.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "platform/core/DateTime.h"
@@ -16,12 +18,37 @@
 namespace velvane::app {
 namespace {
 
+// The limits of the options that take a number, both ends included. The checks, the error messages
+// and the usage text all read them here.
+// A seed may be anything its field in CommandLine can hold.
+constexpr unsigned long long minSeed = 0;
+constexpr unsigned long long maxSeed = std::numeric_limits<unsigned long long>::max();
+// What the parser takes, not the number of levels there are.
+constexpr int minLevel = 1;
+constexpr int maxLevel = 1000;
+// The width and the height share their limits, in pixels.
+constexpr int minSide = 16;
+constexpr int maxSide = 16384;
+
+// The limits in words, as in "from 1 to 1000".
+template <typename Int>
+std::string rangeText(Int min, Int max) {
+    return "from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
 // Accepts the text only as a whole: for "12x" the conversion stops at the x, short of the end, and
-// the answer is false. Leading spaces and a plus sign are refused by from_chars, and a number too
-// big for long long comes back as an error code.
-bool parseInt(const std::string& text, long long& out) {
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
+// the answer is false. Leading spaces and a plus sign are refused by from_chars, and so is a minus
+// sign when Int is unsigned. A number too big for Int comes back as an error code, so it cannot
+// wrap into the range. The output is written only when the number passes.
+template <typename Int>
+bool parseInt(const std::string& text, Int min, Int max, Int& out) {
+    Int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end) return false;
+    if (n < min || n > max) return false;
+    out = n;
+    return true;
 }
 
 // Splits at the first x, so "1280x720" gives 1280 and 720, while "1x2x3" leaves "2x3" for the
@@ -29,13 +56,12 @@
 // leaves the caller's values as they were.
 bool parseSize(const std::string& text, int& width, int& height) {
     const auto x = text.find('x');
-    long long w = 0, h = 0;
-    if (x == std::string::npos || !parseInt(text.substr(0, x), w) || !parseInt(text.substr(x + 1), h)) return false;
-    // The range is tested on the wide type, before the casts to int, so an enormous number cannot
-    // wrap into a valid size.
-    if (w < 16 || h < 16 || w > 16384 || h > 16384) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    if (x == std::string::npos) return false;
+    int w = 0, h = 0;
+    if (!parseInt(text.substr(0, x), minSide, maxSide, w)) return false;
+    if (!parseInt(text.substr(x + 1), minSide, maxSide, h)) return false;
+    width = w;
+    height = h;
     return true;
 }
 
@@ -56,8 +82,9 @@
            "                         ~/.config/velvane/velvane.conf)\n"
            "  --clock YYYY-MM-DDTHH:MM:SS\n"
            "                         local date-time at start; it advances with simulated time\n"
-           "  --seed N               seed of the random source\n"
-           "  --size WxH             screen size in pixels (default 1280x720)\n"
+           "  --seed N               seed of the random source, " + rangeText(minSeed, maxSeed) + "\n"
+           "  --size WxH             screen size in pixels (default 1280x720), each side\n"
+           "                         " + rangeText(minSide, maxSide) + "\n"
            "  --log FILE             write every engine log line to FILE as well\n"
            "  --level N              ride built-in level N (1 is the first road): the chosen level\n"
            "                         is kept across scene loads, as the level menu keeps it; it\n"
@@ -104,20 +131,21 @@
          }},
         {"--seed",
          [&o](const std::string& v) {
-             long long n = 0;
-             // The number is read as signed so that a minus sign can be told apart and refused;
-             // the largest seed is therefore the largest long long.
-             if (!parseInt(v, n) || n < 0) return std::string("--seed wants a whole number, got '" + v + "'");
-             o.seed = static_cast<unsigned long long>(n);
+             // The number is read in the type of the field, so every seed the field can hold is
+             // taken; a minus sign is refused, even in "-0".
+             unsigned long long n = 0;
+             if (!parseInt(v, minSeed, maxSeed, n))
+                 return "--seed wants a whole number " + rangeText(minSeed, maxSeed) + ", got '" + v + "'";
+             o.seed = n;
              return std::string();
          }},
         {"--level",
          [&o](const std::string& v) {
-             long long n = 0;
-             // The upper bound also keeps the cast to int exact. The number is stored as typed,
-             // counting from 1.
-             if (!parseInt(v, n) || n < 1 || n > 1000) return std::string("--level wants a level number from 1, got '" + v + "'");
-             o.level = static_cast<int>(n);
+             // The number is stored as typed, counting from 1.
+             int n = 0;
+             if (!parseInt(v, minLevel, maxLevel, n))
+                 return "--level wants a level number " + rangeText(minLevel, maxLevel) + ", got '" + v + "'";
+             o.level = n;
              return std::string();
          }},
         {"--weather",
@@ -139,7 +167,8 @@
         {"--size",
          [&o](const std::string& v) {
              // parseSize writes straight into the options, and only when the whole text is good.
-             if (!parseSize(v, o.width, o.height)) return std::string("--size wants WxH, got '" + v + "'");
+             if (!parseSize(v, o.width, o.height))
+                 return "--size wants WxH, each side " + rangeText(minSide, maxSide) + ", got '" + v + "'";
              return std::string();
          }},
     };
@@ -191,7 +220,8 @@
     // field empty again.
     for (const auto& [flag, value] : texts)
         if (!value->empty()) args.insert(args.end(), {flag, *value});
-    // This tests whether a seed is present, not its value, so a seed of 0 is written too.
+    // This tests whether a seed is present, not its value, so a seed of 0 is written too. The
+    // parser takes the whole range of the type, so any seed written here can be read back.
     if (o.seed) args.insert(args.end(), {"--seed", std::to_string(*o.seed)});
     if (o.level) args.insert(args.end(), {"--level", std::to_string(*o.level)});
     // The size has no "not given" state and is written every time: default options come out as
